The photo download benchmark measures exactly one download and one curl run, so a single disturbed transfer decides the reported speed and the ratio to curl. I want to be able to ask for several rounds in one run through the environment variable PHOTO_BENCH_ROUNDS. The reported speeds and the ratio should then be typical of the rounds, the memory figure should be the worst of them, and the spread of the ratio should be printed. Without the variable, or with a value that is not a positive number, the benchmark should still do one round and report as today.

The benchmark is registered with `Iterations(1)`, so the loop body runs once: one download through `PhotoDownload`, one curl download, and four counters computed from that pair. On a loopback transfer of this size, the writing of the target file and whatever else the machine is doing can shift either side. The ratio in `time_vs_curl` combines both measurements, so a disturbance in either one goes straight into the figure that matters most. Nothing in the output tells the reader whether the run was typical.

Raising the iteration count alone does not solve this. The counters are assigned inside the loop, and the comment above them says so: with more than one iteration, the last one's figures would stand. Suppose three rounds give ratios of 1.10, 1.20 and 1.60. With the present assignments and three iterations, `time_vs_curl` ends up as 1.60, which is the worst sample and is reported only because it came last. The loop therefore has to keep each round's figures, and the counters have to be set once the rounds are over.

Google Benchmark already has a repetitions flag that computes its own aggregates, so I consider it first. A repetition calls the whole benchmark function again, though, including everything before the loop. That part probably starts the server and uploads the source file, which at the default size is 1 GiB of preparation for every extra sample. Rounds inside the loop reuse the file that the download URL already names. The flag also treats all counters alike, whereas I want a median for the speeds and a maximum for the memory.

The number of rounds comes from PHOTO_BENCH_ROUNDS, read by `benchRounds` in the same manner as `benchBytes` reads the size. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, so the test for a positive value sends those cases, and negative numbers, to one round. The `BENCHMARK` line is evaluated before `main`, but the function only looks at the environment and needs no application object, so calling it there is safe. I pass the result to `Iterations` instead of writing a loop of my own, because the library then knows the true iteration count.

For the speeds and the ratio I take the median and not the mean, since one stalled transfer should not pull the result. In the example above the median is 1.20, while the mean is 1.30. For an even number of rounds I average the two middle values, so ratios of 1.10 and 1.60 give 1.35. `median` takes its vector by value because it sorts it, and the caller still needs the original samples for the spread.

The ratio is the median of the per-round ratios, not the quotient of the two median speeds. Each curl run follows its download directly, so a load that lasts for a whole round affects both halves of that pair and partly cancels out. Dividing two medians could combine a download from one round with a curl run from another. As a consequence, `time_vs_curl` need not equal `curl_MBps` divided by `MBps` exactly when there are several rounds, and the comment at the counters says that the ratio is taken per round.

Memory needs a different rule. The peak is measured against a resident baseline, and buffers that the first round allocates may stay resident afterwards, which raises the baseline of later rounds and makes their growth look smaller. If three rounds add 18, 3 and 3 MiB, the median is 3, which hides what the download really needed. I therefore report the maximum, 18 in this case.

With one round, the median and the maximum of a single value are that value, so the four counters hold what they hold today, and the line printed per round keeps its text. The additional summary line appears only when there is more than one sample. It gives the medians, the lowest and highest ratio, and the highest peak. Two further things change for someone who asks for several rounds: the library puts the iteration count in the benchmark's name, and its own time column becomes an average per round.

A failure in any round still goes through `failBench` and returns, so the lines after the loop are not reached and no median is reported over an incomplete set. The lines already printed for finished rounds remain as information. Because the count is at least one and each completed pass stores a sample in every vector, neither `median` nor `std::max_element` sees an empty vector at that point.

There is no unit test to extend here, since the benchmark is itself the program that runs. What is worth checking by hand with a small PHOTO_BENCH_MIB is that a run without the new variable prints one line and no summary, that three rounds print three lines and a summary whose ratio is the middle of the three, and that values such as 0 or a word lead to one round. The sort and the extremes need `<algorithm>`, and the samples need `<vector>`, so I include both directly.

@@ -1,5 +1,7 @@
 // Saving a large server file (1 GiB; PHOTO_BENCH_MIB changes it) with PhotoDownload against curl fetching the same
 // address from the same stand-in server (a program of its own on loopback), and the saver's peak memory.
+// PHOTO_BENCH_ROUNDS (1 by default) repeats the pair of transfers on the same server file; the speeds and the ratio
+// are then medians over the rounds, and the memory is the highest peak of any round.
 #include "features/photo/shared/photo_download_io.h"
 #include "nas_core/api/errors.h"
 #include "nas_core/api/models/files.h"
@@ -9,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,21 @@
 qint64 benchBytes() {
     const qint64 mib = qEnvironmentVariableIntValue("PHOTO_BENCH_MIB");
     return (mib > 0 ? mib : 1024) * 1024 * 1024;
+}
+
+// How many times the download and its curl reference run. An unset, non-numeric, zero or negative
+// variable falls back to one round.
+int benchRounds() {
+    const int rounds = qEnvironmentVariableIntValue("PHOTO_BENCH_ROUNDS");
+    return rounds > 0 ? rounds : 1;
+}
+
+// The middle value, or the mean of the two middle ones for an even count: 1.1, 1.6 and 1.2 give
+// 1.2. `values` must not be empty; it is a copy, since sorting changes its order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void BM_PhotoDownload(benchmark::State& state) {
@@ -67,6 +86,11 @@
     const QUrl url(peer.base + QStringLiteral("/api/v1/files/download?path=%2Fhome%2Fadmin%2Fbig.bin"));
     const QMap<QString, QString> headers{{QStringLiteral("Authorization"), QStringLiteral("Bearer ") + peer.token}};
     const double mib = double(size) / (1 << 20);
+    // One entry per finished round in each.
+    std::vector<double> rates;
+    std::vector<double> curlRates;
+    std::vector<double> ratios;
+    std::vector<double> peaks;
 
     for (auto _ : state) {
         const QString target = dir.filePath("saved.bin");
@@ -94,17 +118,32 @@
         // transfers do not compete for the loopback or the server.
         const std::optional<double> curl = peer.curlDownloadSeconds("home%2Fadmin%2Fbig.bin");
         if (!curl) return failBench(state, "the curl reference failed; no ratio measured");
-        // These counters are assigned, not summed: with more than one iteration the last one's
-        // figures would stand.
-        state.counters["MBps"] = mib / seconds;
-        state.counters["curl_MBps"] = mib / *curl;
-        state.counters["time_vs_curl"] = seconds / *curl;
-        state.counters["peak_MiB"] = double(peak) / (1 << 20);
+        // The counters are set after the loop, from the figures of every round.
+        rates.push_back(mib / seconds);
+        curlRates.push_back(mib / *curl);
+        ratios.push_back(seconds / *curl);
+        peaks.push_back(double(peak) / (1 << 20));
         std::printf("download %.0f MiB/s, curl %.0f MiB/s (%.2fx curl's time), peak +%.1f MiB\n", mib / seconds, mib / *curl, seconds / *curl,
                     double(peak) / (1 << 20));
     }
+    // The ratio is taken per round and not from the two median speeds, since a download and the
+    // curl run right after it share the state of the machine. The peak is the highest one: memory
+    // that an early round leaves resident raises the baseline of the later rounds.
+    const double rate = median(rates);
+    const double curlRate = median(curlRates);
+    const double ratio = median(ratios);
+    const double highestPeak = *std::max_element(peaks.begin(), peaks.end());
+    state.counters["MBps"] = rate;
+    state.counters["curl_MBps"] = curlRate;
+    state.counters["time_vs_curl"] = ratio;
+    state.counters["peak_MiB"] = highestPeak;
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("median of %zu rounds: download %.0f MiB/s, curl %.0f MiB/s (%.2fx curl's time, from %.2fx to %.2fx), highest peak +%.1f MiB\n",
+                    ratios.size(), rate, curlRate, ratio, *lowest, *highest, highestPeak);
+    }
 }
-BENCHMARK(BM_PhotoDownload)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PhotoDownload)->Unit(benchmark::kSecond)->Iterations(benchRounds());
 
 }  // namespace
 
